A view accepts NaN or infinite numbers without complaint, for example from a layout calculation that divides zero by zero. Such a rectangle becomes the view's size or goes on to the frame as the area to repaint, and such an alpha value is stored. The fault then shows up far from the call that caused it.

A view should refuse a non-finite size or alpha value and keep the one it has. If created with a non-finite size, it should start out empty. A non-finite repaint request should repaint the whole view. Each case should print a message to standard error.

The constructor copies its argument straight into `size` and `mouseableArea`, and `setViewSize` only asks whether the new rectangle equals the old one. Neither looks at the numbers themselves. The coordinates are doubles, so NaN and infinity are representable, and a view takes them as readily as ordinary edges. `setAlphaValue` is just as trusting with its float.

Such numbers are easy to produce. A `CBitmap` whose resource is missing reports a size of 0 x 0, so a page that derives a width from the bitmap's aspect ratio computes zero divided by zero. Nothing fails at that point. I do not know that any present caller does this, but it is the kind of slip that a view should make visible instead of absorbing.

NaN is awkward because comparisons with it are false. `CRect::operator==` returns false for a rectangle with a NaN edge, even when compared with an identical one, so the early return in `setViewSize` does not catch a repeated bad call. `CRect::isEmpty` tests `right <= left`, which is also false for NaN, so a broken rectangle does not even count as empty. In `setAlphaValue`, a stored NaN differs from itself, so passing it again goes past the early return each time.

The damage does not stay in the view. `invalidRect` converts the corner and passes the result to `invalidateFrameRect`, where the frame collects the union of invalidated areas. What a NaN edge does to that union depends on how the frame compares edges, which I still have to check, but no outcome there is useful. A bad alpha is multiplied into the context's alpha by the parent container, as the comment in `setAlphaValue` says, so the trouble surfaces while drawing.

Here is a concrete repaint request. A view at (5, 5, 105, 65) lies in a container at 10, 20, inside a frame at 0, 0, and calls `invalidRect` with (15, 15, NaN, 25). Today the corner becomes 25, 35, the size is NaN by 10, and the frame receives (25, 35, NaN, 45). With the check, the view's own rectangle is converted instead, so the frame receives (15, 25, 115, 85), and a message shows the rectangle that was passed in.

Infinity is the subtler case, because a caller might pass minus infinity to plus infinity on both axes to mean everything. Today the width is infinite and the right edge is rebuilt as minus infinity plus infinity, which is NaN. So that request does not work now either. Falling back to the whole view gives it roughly the meaning that such a caller has in mind.

For `invalidRect` I choose the fallback over dropping the request. Whoever calls it has changed something on the screen, and ignoring the call could leave a stale picture behind. Repainting the whole view costs a little more drawing but shows the right content. The check sits after the test for a missing frame or a hidden view, because those requests are dropped anyway and a message about them would only be noise.

For `setViewSize` and `setAlphaValue` the right answer is to keep the present value. The view still has a rectangle and an alpha that work, and there is no sensible way to guess what the caller meant by NaN. Replacing only the broken edge would invent a layout nobody asked for. Returning before the old area is invalidated also means that a refused call triggers no repaint.

The constructor has no earlier value to keep, so it falls back to a default `CRect`, which is empty at 0, 0. The view can then be placed with a later `setViewSize`. `mouseableArea` is initialised from the member and not from the parameter, so both rectangles start equal and the mouse area still follows the view on that later call. This needs `size` to be declared before `mouseableArea`, which it is.

Throwing an exception is the obvious alternative, and I decide against it. These functions return void and callers do not expect them to fail; pages call `setViewSize` and `setBackground` as plain statements. An exception escaping from a layout or timer callback into the host's window code would probably end the whole process over one wrong number. An assertion has the same drawback in debug builds and says nothing in release builds.

The message has to be enough to find the culprit. It names the function, the refused value, what the view does instead, and the view's dynamic type and rectangle. For a view at (0, 0, 120, 60) given (0, 0, NaN, 60), it starts with `CView::setViewSize: (0, 0, nan, 60) is not finite; the view keeps its rectangle`. Some C libraries print `-nan` instead. The type name comes from `typeid`, so it may be mangled, and inside the constructor it is always that of `CView`, since the derived part does not exist yet.

I keep the definition of a bad value narrow. A rectangle whose right edge lies left of its left edge is still accepted, because `CRect` treats it as empty and an inset of a small rectangle can produce one quite legitimately. Finite alpha values outside the range from 0 to 1 also pass as they do now. Both are separate questions, and tightening them could change what existing callers get.

Two limits remain. Finite edges near the largest double could still overflow when they are subtracted or shifted, but no window comes near that size, so I do not check the converted rectangle. A caller that repeats a bad call on every timer tick gets a message every time. I accept that, because hiding repeats would need state per view. I also have to check that the build does not use `-ffast-math`, since `std::isfinite` may be optimised away under it.

Tests can use an off-screen frame and `takeInvalidRect`. They should pin down that a NaN or infinite edge leaves `getViewSize` unchanged and invalidates nothing, that a NaN alpha leaves `getAlphaValue` unchanged, and that a view built with NaN reports an empty rectangle and can be resized afterwards. The repaint example above should give exactly (15, 25, 115, 85). A crossed but finite rectangle passed to `setViewSize` should still be stored, so that the check does not quietly grow stricter.

@@ -4,6 +4,11 @@
  * coordinates and asks the frame to repaint it. Without a frame, or while the view is hidden, such
  * a request is dropped. The default event handlers use nothing, so events pass on until an
  * override takes them.
+ *
+ * A view's rectangle and alpha value are always finite. NaN and infinity usually come from a
+ * division by zero in a caller's layout and compare unequal even to themselves or turn into NaN
+ * when shifted, so they are refused here, with a message on the standard error stream, before they
+ * can reach the frame or the drawing code.
  */
 #include "platform/vstgui/CView.h"
 
@@ -11,9 +16,55 @@
 #include "platform/vstgui/CDrawContext.h"
 #include "platform/vstgui/CFrame.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+
 namespace VSTGUI {
 
-CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
+namespace {
+
+// False when an edge is NaN or infinite. Crossed edges pass, since CRect counts such a rectangle
+// as empty.
+bool isFinite(const CRect& rect)
+{
+    return std::isfinite(rect.left) && std::isfinite(rect.top) && std::isfinite(rect.right) &&
+           std::isfinite(rect.bottom);
+}
+
+// The edges in the order left, top, right, bottom: "(10, 20, nan, 40)".
+std::string describe(const CRect& rect)
+{
+    // %g writes at most 13 characters for a double, as in -1.79769e+308, so four of them fit.
+    char text[80];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", rect.left, rect.top, rect.right,
+                  rect.bottom);
+    return text;
+}
+
+// Tells which function refused which value, and what the view does instead (outcome). The type and
+// the rectangle of the view help to find it among its siblings.
+void reportNotFinite(const CView& view, const char* function, const std::string& value,
+                     const char* outcome)
+{
+    const std::string place = describe(view.getViewSize());
+    std::fprintf(stderr, "%s: %s is not finite; %s. View: %s at %s\n", function, value.c_str(),
+                 outcome, typeid(view).name(), place.c_str());
+}
+
+} // namespace
+
+// There is no earlier rectangle to keep here, so a view given an unusable one starts out empty and
+// can still be placed with setViewSize. The mouse area is taken from the member, not from the
+// parameter, so that it matches the view in that case too.
+CView::CView(const CRect& size)
+    : size(isFinite(size) ? size : CRect()), mouseableArea(this->size)
+{
+    // In this body, size is the parameter and still holds what the caller passed.
+    if (!isFinite(size))
+        reportNotFinite(*this, "CView::CView", describe(size), "the view starts out empty");
+}
 
 // The parent stays null and the dirty mark unset, so the copy can be added to a container of its
 // own.
@@ -79,17 +130,32 @@
     CFrame* frame = getFrame();
     if (frame == nullptr || !visible)
         return;
+    // A rectangle that is not finite names no part of the view. Dropping the request could leave a
+    // stale picture on the screen, so the whole view is repainted instead.
+    const bool usable = isFinite(rect);
+    if (!usable)
+        reportNotFinite(*this, "CView::invalidRect", describe(rect),
+                        "the whole view is repainted instead");
+    const CRect& area = usable ? rect : size;
     // Only the corner is converted: containers shift their children but do not scale them, so the
     // size stays the same.
-    CPoint topLeft = rect.getTopLeft();
+    CPoint topLeft = area.getTopLeft();
     localToFrame(topLeft);
-    frame->invalidateFrameRect(CRect(topLeft, rect.getSize()));
+    frame->invalidateFrameRect(CRect(topLeft, area.getSize()));
 }
 
 void CView::setViewSize(const CRect& rect, bool invalidate)
 {
     if (rect == size)
         return;
+    // Refused as a whole: keeping the finite edges and guessing the others would give a layout
+    // that nobody asked for.
+    if (!isFinite(rect))
+    {
+        reportNotFinite(*this, "CView::setViewSize", describe(rect),
+                        "the view keeps its rectangle");
+        return;
+    }
     // The old area is invalidated before the size changes and the new one after it, so a moved
     // view leaves no stale picture behind.
     if (invalidate)
@@ -119,6 +185,14 @@
 {
     if (alphaValue == alpha)
         return;
+    // A stored NaN would differ from itself, so each further call would repaint the view, and
+    // whatever is multiplied by it would become NaN too.
+    if (!std::isfinite(alpha))
+    {
+        reportNotFinite(*this, "CView::setAlphaValue", std::to_string(alpha),
+                        "the view keeps its alpha value");
+        return;
+    }
     alphaValue = alpha;
     // Drawing in this class does not use the alpha; the parent container multiplies it into the
     // context's alpha before it draws the view.
